In the preparation table, some information is given only by colour or picture. A position number turns red past ten, but nothing says why or by how many the series is over. The flight state is shown as one of two icons without a word of explanation. Hovering over a series or position cell should give the number of competitors in that series and, past ten, the excess. Hovering over the flight-state cell should say whether it is active. Screen readers should get the same information. Colours, icons and displayed values stay as they are.

The model conveys two facts by appearance alone. In `data`, the `Qt::BackgroundRole` branch returns `QBrush(Rouge)` for a `ColPosition` cell when `p.Position > 10`, and the `Qt::ForegroundRole` branch switches the number to white on the same condition. The `Qt::DecorationRole` branch returns `iconeActif_` or `iconeInactif_` for `ColEtatDeVol`. No words come with either of them, so an operator has to know the convention already, and someone using a screen reader gets nothing from a brush or an icon.

The red mark is also local to the rows past the limit. Take series 2 with twelve competitors: positions 11 and 12 are red, while positions 1 to 10 stay green. An operator looking at the top of that series, or about to drop someone into it, has to scroll to its end to learn that it is already over, and has to work out the excess from the last number. The head count is a property of the series, so it makes sense to offer it on every row of that series.

I answer `Qt::ToolTipRole` for `ColSerie`, `ColPosition` and `ColEtatDeVol`. The first two share one sentence built by `bilanSerie`, and the third gets a short sentence from `texteEtatDeVol`. A view asks for a tooltip only when the pointer rests on a cell, so the table itself looks the same as before. Another way would be to colour the series cell when the series is over the limit, but its background already carries the series colour, and a second meaning there would hide the first one.

For assistive tools I split the information between two roles. The flight state goes into `Qt::AccessibleTextRole`, because the cell is drawn with an icon and needs a name of its own. The head count goes into `Qt::AccessibleDescriptionRole`, because the series and position cells already have a number to read out, and replacing it with a sentence would lose that number. I do not return the flight state as a description as well, since it would then be likely to be read twice.

The limit of ten is written twice in `data`, once for the background and once for the foreground, and the new sentence needs it a third time. I give it one name, `MaxParSerie`, and use it in all three places. The comparison stays strict: position 10 is still green, position 11 is still red, and a series of exactly ten has no excess to mention.

`bilanSerie` counts over the whole list with `std::count_if`, which needs `<algorithm>`. It could take the last `Position` of the series instead, but that depends on the numbering being current, whereas the `Serie` field of each record states directly where the competitor belongs. One consequence is worth knowing: if a list ever held the same series in two separate blocks, the count would cover both, while the numbering starts again at each block. The scan is linear, but it runs for one cell at a time and these lists are probably short.

With the twelve competitors of series 2, asking today for `Qt::ToolTipRole` on the position cell of the third one reaches no matching case and yields an invalid `QVariant`. With the new code it yields "Série 2 : 12 participants, 2 au-delà de la limite de 10". For a series 3 with a single competitor the answer is "Série 3 : 1 participant", in the singular. A record whose `EtatDeVolPrecedent` is true gives "Etat de vol : actif" both as tooltip and as accessible text, where both requests are invalid today.

A `Serie` of 0 means that the competitor is not placed, so "Série 0" would be misleading, and the sentence starts with "Sans série" instead. I keep the excess for that group too. The colouring looks only at `Position`, so an unplaced competitor in position 11 is red like any other, and the sentence should explain the red wherever it appears.

A completed move changes the head count of the series a competitor leaves and of the one he joins. `removeRows` ends by announcing `dataChanged` over `ColPosition` alone, which was enough while only the numbers depended on the neighbours. The series cells now depend on them as well, so I start that range at `ColSerie`. The two columns are adjacent, so one signal still covers them, and the only effect a listener notices is the wider range.

A test should pin down the sentence for a series of one, of exactly ten and of twelve, plus the unplaced group, and check that series and position cells of the same row agree. It should cover both flight states in both roles, and confirm that a name cell still has no tooltip. A move between two series should change both counts, with the final `dataChanged` reaching from `ColSerie` to `ColPosition`. The existing tests require header sections to return nothing for `Qt::ToolTipRole`, so I leave the headers alone.

@@ -5,12 +5,16 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 const QColor BleuFonce(0, 0, 192);
 const QColor Vert(0, 192, 0);
 const QColor Rouge(255, 0, 0);
+// Positions beyond this one are shown in red.
+constexpr int MaxParSerie = 10;
 
 void renumeroterPositions(QVector<Participant> &liste)
 {
@@ -18,6 +22,30 @@
         const bool debutDeSerie = i == 0 || liste.at(i).Serie != liste.at(i - 1).Serie;
         liste[i].Position = debutDeSerie ? 1 : liste.at(i - 1).Position + 1;
     }
+}
+
+// Head count of a series over the whole list, with the excess that the red positions show.
+// Series 0 gathers the competitors not placed yet.
+QString bilanSerie(const QVector<Participant> &liste, int serie)
+{
+    const int nombre = int(std::count_if(liste.cbegin(), liste.cend(),
+                                         [serie](const Participant &p) { return p.Serie == serie; }));
+    QString texte = serie > 0 ? QStringLiteral("Série %1 : ").arg(serie)
+                              : QStringLiteral("Sans série : ");
+    texte += nombre > 1 ? QStringLiteral("%1 participants").arg(nombre)
+                        : QStringLiteral("%1 participant").arg(nombre);
+    if (nombre > MaxParSerie)
+        texte += QStringLiteral(", %1 au-delà de la limite de %2")
+                     .arg(nombre - MaxParSerie)
+                     .arg(MaxParSerie);
+    return texte;
+}
+
+// The flight state in words, for the cell that only shows an icon.
+QString texteEtatDeVol(const Participant &p)
+{
+    return p.EtatDeVolPrecedent ? QStringLiteral("Etat de vol : actif")
+                                : QStringLiteral("Etat de vol : inactif");
 }
 }  // namespace
 
@@ -72,6 +100,21 @@
         if (colonne == ColEtatDeVol)
             return p.EtatDeVolPrecedent ? iconeActif_ : iconeInactif_;
         break;
+    case Qt::ToolTipRole:
+        if (colonne == ColSerie || colonne == ColPosition)
+            return bilanSerie(liste_, p.Serie);
+        if (colonne == ColEtatDeVol)
+            return texteEtatDeVol(p);
+        break;
+    case Qt::AccessibleTextRole:
+        if (colonne == ColEtatDeVol)
+            return texteEtatDeVol(p);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // A description, so that the number in the cell is still read out.
+        if (colonne == ColSerie || colonne == ColPosition)
+            return bilanSerie(liste_, p.Serie);
+        break;
     case Qt::TextAlignmentRole:
         if (colonne == ColSerie || colonne == ColPosition || colonne == ColOrvik)
             return int(Centre);
@@ -81,7 +124,7 @@
             const QString couleur = couleurSerie(couleurs_, p.Serie);
             if (!couleur.isEmpty())
                 return QBrush(QColor(couleur));
-        } else if (colonne == ColPosition && p.Position > 10) {
+        } else if (colonne == ColPosition && p.Position > MaxParSerie) {
             return QBrush(Rouge);
         }
         break;
@@ -89,7 +132,7 @@
         if (colonne == ColSerie)
             return QBrush(BleuFonce);
         if (colonne == ColPosition)
-            return QBrush(p.Position > 10 ? QColor(Qt::white) : Vert);
+            return QBrush(p.Position > MaxParSerie ? QColor(Qt::white) : Vert);
         break;
     }
     return {};
@@ -191,8 +234,9 @@
         --k;
 
     renumeroterPositions(liste_);
+    // The series cells are included: their head count changes with the move.
     if (!liste_.isEmpty())
-        emit dataChanged(index(0, ColPosition), index(liste_.size() - 1, ColPosition));
+        emit dataChanged(index(0, ColSerie), index(liste_.size() - 1, ColPosition));
     emit mainTabEpreuvesPreparationDataIsDropedTableViewSignal(k);
     return true;
 }
